The interpolation tests repeat the same scaffolding. Two of them build a panorama and a sprite over the same picture and walk them through a pair of casts, and both spell out the same failure label. Most reads of a single position need a declared colour and an out-parameter call before the check. The test of 8-bit pictures nests so deeply that its comparison is hard to find. Please make these tests state mainly the position and the expected colour. The positions, pictures, tolerances, comparisons and failure labels must stay as they are.

What these tests want to say is short: at this position, this layer gives this colour. What they actually contain is mostly mechanics. `GetInterpolatedPixel` returns its result through a reference, so a read becomes a declaration of `color`, a call, and then the check. In the test with periodic twins the pattern is doubled, with `left` and `right` filled by two calls before one `ExpectSameBits`.

The heavier repetition is in the two tests that compare against `TapByTap`. Both build `pano` and `sprite` from the same picture, and both loop over a braced list whose two elements are cast to `const TAbstractBitmapLayer*`. The casts are there because a braced list of two different pointer types has no common element type to deduce. They say nothing about the filter, yet a reader meets them in each test before any comparison.

The cost is more than length. If a third kind of layer should ever go through the same comparison, both lists and both pairs of `Build` calls have to change together, and missing one leaves a test that silently covers less than its neighbour. The failure label, made of the layer's name, " at " and the two coordinates, is likewise written twice and could drift apart.

I start with the smallest piece, a free function `Interpolated(layer, x, y)` that declares the colour, calls `GetInterpolatedPixel` and returns the result. It takes a `const TAbstractBitmapLayer&`, so the panorama, the sprite and a reference to the base all work with it. The colour it starts from is a default `TColorFPRec`, all zeros, which is exactly what the local declarations start from today, so the replaced reads see no difference.

That starting value sets a limit on where the function belongs. A test that needs to prove that a non-zero colour is overwritten cannot use it, because the function hides the initial value. Such a test should keep calling `GetInterpolatedPixel` directly with its own starting colour. I prefer that to an extra parameter for the initial colour, which nearly all callers would have to ignore.

For the pair of layers I put a member template, `ForEachKind`, in the `InterpolationTest` fixture, since the fixture already owns `project`. It builds both layers from one picture and passes each to a callable, the panorama first and then the sprite, which is the order of the present lists. Both layers are still built before the first is checked, so the sequence of `Build` calls and reads is also the same within each picture.

An alternative is a value-parameterised test with the layer kind as its parameter, in the usual GoogleTest manner. That would change the test names and split each test in two, and the parameter would need a factory to hide the two concrete types. A callable keeps the existing names and needs no such factory. The lambda's parameter is the base reference, so the conversion from `TSphereMapLayer` and `TSpriteLayer` is implicit and the casts disappear.

The picture goes in as `const TImageData&`, while `Build` takes its picture by value, so each layer still receives its own copy. In the bit-for-bit test `MakePicture(23, 11, Noise)` then runs once instead of twice, and the second layer gets a copy of the same pixels. `Noise` depends only on its coordinates, so painting twice and copying once give the same input to both layers.

The 8-bit test needs one more step, because it is nested by format, layer, row and then position, with the buffers of a run declared in the middle. I move the work for one row into `ExpectRowReadsTapByTap(layer, y, width)`. It fills `xs`, `ys` and `inside`, calls `GetInterpolatedPixels` once, and compares both the single read and the run's colour with the same `expected` value. What remains in the test is the loop over the formats, the filling of the bytes and the loop over the rows.

The sweep itself must not shrink. With a width of 64 and a step of 1.125, the present loop collects 57 positions, from 0 to 63, and the row function collects the same 57. `SampleRunLength` is 64, so the guard on `count` does not cut the row short, but I keep it because it protects the arrays if someone passes a wider picture. The rows still run from 0 to 19.5 in steps of 0.75, which is 27 rows for each layer and format.

The trace messages matter because an `EXPECT_EQ` inside `ExpectSameBits` says nothing about where it was called from. `PositionLabel` builds the string that both tests build today, so the panorama at x = 1.125 and y = 0.75 still reads "pano at 1.125000, 0.750000". `SCOPED_TRACE` stays in the scope that makes the comparison, and the format's trace in the 8-bit test still encloses it. The only visible difference in a failure is the source line recorded for the traces that move into the row function.

A concrete read shows that values are untouched. In the twin test at x = -0.25, the present lines read `left` at (-0.25, 4.25) and `right` at (15.75, 4.25) and compare them. The new line makes the same two reads as arguments of `ExpectSameBits`. The order in which C++ evaluates the two arguments is unspecified, but `GetInterpolatedPixel` is a const operation and the two results are independent, so either order gives the same comparison.

In the border test at x = 0.5 the expected colour is still 0.5 times 1.1114 in blue, green and red, with 1.1114 in alpha, within 1e-4. There I keep a named `color`, because the expected colour already fills its line, and I keep `outside` because two bounds are checked on it. The edge test keeps a name for the same reason, as it checks red and blue separately. Where only one check follows, the read goes straight into it.

No new test is needed, since the goal is that the existing ones pin down the same behaviour. What I check in review is that each test keeps its positions, its tolerances and both comparisons of the 8-bit rows, the single read and the run. `TapByTap` stays the reference in both comparison tests. I deliberately do not rebuild anything from the filter's own helpers, because a reference that shares code with what it checks would prove less.

@@ -135,30 +135,68 @@
     return {channel(0), channel(8), channel(16), channel(24) * 0.5f + 0.5f};
 }
 
+// The colour the layer's filter gives at one position.
+TColorFPRec Interpolated(const TAbstractBitmapLayer& layer, float x, float y) {
+    TColorFPRec color;
+    layer.GetInterpolatedPixel(x, y, color);
+    return color;
+}
+
+// Names the layer and the position in the trace of a failed check.
+std::string PositionLabel(const TAbstractBitmapLayer& layer, float x, float y) {
+    return layer.Name() + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Reads positions along row y, from column 0 to below `width`, one at a time and as one run: both
+// must give the tap-by-tap result bit for bit.
+void ExpectRowReadsTapByTap(const TAbstractBitmapLayer& layer, float y, float width) {
+    float xs[SampleRunLength], ys[SampleRunLength];
+    bool inside[SampleRunLength];
+    TColorFPRec run[SampleRunLength];
+    std::int32_t count = 0;
+    for (float x = 0.0f; x < width && count < SampleRunLength; x += 1.125f) {
+        xs[count] = x;
+        ys[count] = y;
+        inside[count] = true;
+        ++count;
+    }
+    layer.GetInterpolatedPixels(xs, ys, inside, count, run);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(PositionLabel(layer, xs[i], y));
+        const TColorFPRec expected = TapByTap(layer, xs[i], y);
+        ExpectSameBits(Interpolated(layer, xs[i], y), expected);
+        ExpectSameBits(run[i], expected);
+    }
+}
+
 class InterpolationTest : public testing::Test {
 protected:
+    // Calls `check` with a panorama and then with a sprite, both over `picture`: the two kinds
+    // treat the taps beyond the picture's border differently.
+    template <class TCheck>
+    void ForEachKind(const TImageData& picture, TCheck check) {
+        const auto pano = project.Build<TSphereMapLayer>("pano", picture);
+        const auto sprite = project.Build<TSpriteLayer>("sprite", picture);
+        check(*pano);
+        check(*sprite);
+    }
+
     TPictureProject project{"[pano]\n[sprite]\nangle=40\n"};
 };
 
 TEST_F(InterpolationTest, SeparableWeightsGiveTheTapByTapResultBitForBit) {
-    auto pano = project.Build<TSphereMapLayer>("pano", MakePicture(23, 11, Noise));
-    auto sprite = project.Build<TSpriteLayer>("sprite", MakePicture(23, 11, Noise));
     // Whole, half and arbitrary positions, negative ones, and positions whose window reaches
     // past every border (where the sprite drops taps and the panorama wraps and reflects).
     const float positions[] = {-3.0f, -2.5f,  -1.0f, -0.75f, -0.0f, 0.0f,  0.3f,  1.0f,  2.5f,
                                5.0f,  7.123f, 10.0f, 10.5f,  11.9f, 21.7f, 22.0f, 24.25f};
-    for (const TAbstractBitmapLayer* layer :
-         {static_cast<const TAbstractBitmapLayer*>(pano.get()),
-          static_cast<const TAbstractBitmapLayer*>(sprite.get())}) {
+    ForEachKind(MakePicture(23, 11, Noise), [&](const TAbstractBitmapLayer& layer) {
         for (float x : positions) {
             for (float y : positions) {
-                SCOPED_TRACE(layer->Name() + " at " + std::to_string(x) + ", " + std::to_string(y));
-                TColorFPRec color;
-                layer->GetInterpolatedPixel(x, y, color);
-                ExpectSameBits(color, TapByTap(*layer, x, y));
+                SCOPED_TRACE(PositionLabel(layer, x, y));
+                ExpectSameBits(Interpolated(layer, x, y), TapByTap(layer, x, y));
             }
         }
-    }
+    });
 }
 
 // 8-bit pictures are read in place, each byte converted in registers; every byte value in every
@@ -173,34 +211,11 @@
         for (std::size_t i = 0; i < picture.Bits.size(); ++i) {
             picture.Bits[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
         }
-        auto pano = project.Build<TSphereMapLayer>("pano", picture);
-        auto sprite = project.Build<TSpriteLayer>("sprite", picture);
-        for (const TAbstractBitmapLayer* layer :
-             {static_cast<const TAbstractBitmapLayer*>(pano.get()),
-              static_cast<const TAbstractBitmapLayer*>(sprite.get())}) {
+        ForEachKind(picture, [](const TAbstractBitmapLayer& layer) {
             for (float y = 0.0f; y < 20.0f; y += 0.75f) {
-                float xs[SampleRunLength], ys[SampleRunLength];
-                bool inside[SampleRunLength];
-                TColorFPRec run[SampleRunLength];
-                std::int32_t count = 0;
-                for (float x = 0.0f; x < 64.0f && count < SampleRunLength; x += 1.125f) {
-                    xs[count] = x;
-                    ys[count] = y;
-                    inside[count] = true;
-                    ++count;
-                }
-                layer->GetInterpolatedPixels(xs, ys, inside, count, run);
-                for (std::int32_t i = 0; i < count; ++i) {
-                    SCOPED_TRACE(layer->Name() + " at " + std::to_string(xs[i]) + ", " +
-                                 std::to_string(y));
-                    const TColorFPRec expected = TapByTap(*layer, xs[i], y);
-                    TColorFPRec color;
-                    layer->GetInterpolatedPixel(xs[i], y, color);
-                    ExpectSameBits(color, expected);
-                    ExpectSameBits(run[i], expected);
-                }
-            }
-        }
+                ExpectRowReadsTapByTap(layer, y, 64.0f);
+            }
+        });
     }
 }
 
@@ -208,9 +223,7 @@
     auto sprite = project.Build<TSpriteLayer>("sprite", MakePicture(23, 11, Noise));
     for (std::int32_t x = 3; x < 20; ++x) {
         SCOPED_TRACE(x);
-        TColorFPRec color;
-        sprite->GetInterpolatedPixel(static_cast<float>(x), 5.0f, color);
-        ExpectNear(color, Noise(x, 5), 1e-6f);
+        ExpectNear(Interpolated(*sprite, static_cast<float>(x), 5.0f), Noise(x, 5), 1e-6f);
     }
 }
 
@@ -219,9 +232,7 @@
     auto sprite = project.Build<TSpriteLayer>("sprite", UniformPicture(20, 20, grey));
     for (float x : {9.5f, 10.25f, 7.9f}) {
         SCOPED_TRACE(x);
-        TColorFPRec color;
-        sprite->GetInterpolatedPixel(x, 10.5f, color);
-        ExpectNear(color, grey, 1e-6f);
+        ExpectNear(Interpolated(*sprite, x, 10.5f), grey, 1e-6f);
     }
 }
 
@@ -237,13 +248,11 @@
     } cases[] = {{0.5f, 1.1114f}, {1.5f, 0.97554f}, {2.5f, 1.0f}, {3.5f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        TColorFPRec color;
-        sprite->GetInterpolatedPixel(c.x, 10.0f, color);
+        const TColorFPRec color = Interpolated(*sprite, c.x, 10.0f);
         ExpectNear(color, {0.5f * c.factor, 0.5f * c.factor, 0.5f * c.factor, c.factor}, 1e-4f);
     }
     // Outside the border the share of the filter on the picture keeps shrinking.
-    TColorFPRec outside;
-    sprite->GetInterpolatedPixel(-0.5f, 10.0f, outside);
+    const TColorFPRec outside = Interpolated(*sprite, -0.5f, 10.0f);
     EXPECT_LT(outside.A, 0.6f);
     EXPECT_GT(outside.A, 0.4f);
 }
@@ -260,8 +269,7 @@
     } cases[] = {{9.5f, 0.5f}, {8.5f, -0.1114f}, {10.5f, 1.1114f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        TColorFPRec color;
-        sprite->GetInterpolatedPixel(c.x, 5.0f, color);
+        const TColorFPRec color = Interpolated(*sprite, c.x, 5.0f);
         EXPECT_NEAR(color.R, c.red, 1e-4f);
         EXPECT_NEAR(color.B, 0.5f, 1e-6f);  // halfway between two alternating columns
     }
@@ -274,10 +282,7 @@
     ASSERT_EQ(pano->Period(), 16);
     for (float x : {-1.0f, -2.0f, -3.0f, -0.25f, -0.5f, -1.75f, -15.0f}) {
         SCOPED_TRACE(x);
-        TColorFPRec left, right;
-        pano->GetInterpolatedPixel(x, 4.25f, left);
-        pano->GetInterpolatedPixel(x + 16.0f, 4.25f, right);
-        ExpectSameBits(left, right);
+        ExpectSameBits(Interpolated(*pano, x, 4.25f), Interpolated(*pano, x + 16.0f, 4.25f));
     }
 }
 
